When a Lazy SMP end-to-end test fails, the report often hides what went wrong. A bad exit status prints only false, whether the engine returned another code or died from a signal. A missing log line says nothing about what the log does contain. A rejected best or ponder move is not told apart, and after a stop or a setting change the engine's answer is not shown at all. These failures should state the cause directly, including which CECP player's log is at fault. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to one bit before GoogleTest sees it. The engine runs as a separate process with several threads, so a failure may depend on timing and may not come back on a second run. The text of the first failure therefore has to carry as much of the cause as the test already holds.

The clearest case is exitedWith. It returns a bool built from WIFEXITED and WEXITSTATUS, and the status itself is dropped. Take a raw wait status of 11, which on Linux means death by SIGSEGV. WIFEXITED is false for it, so EXPECT_TRUE reports that the expression was false and expected true. A raw status of 256, which is a normal exit with code 1, gives exactly the same report. A crash and an orderly exit with an error code call for quite different investigations.

I let exitedWith return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For status 11 the report now says that exit code 0 was expected but the process was killed by signal 11, followed by the system's name for that signal. For status 256 it says that the process exited with code 1. The success condition is the same expression as today, so no status changes sides.

A third kind of status needs its own wording. The quit helpers hand back -1 when the process does not end in time. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so claiming an exit code or a signal there would be false. The last branch says that there is no exit status and prints the raw value. I test WIFSIGNALED explicitly instead of treating every status that is not an exit as a signal, because otherwise the -1 case would be reported as a kill by a meaningless signal number.

The log checks have a similar problem. They compare the iterator from std::find with log.end(), so a failure is about two iterators and says nothing about the contents. If the log reads "INFO Using 4 threads" where "INFO Using 8 threads" is expected, the present check shows neither the difference nor whether the log is empty. An empty log points to a wrong folder or a logger that never started, while a different thread count points to the option handling.

I put that search into one small helper, logHolds, which still demands an exact match of a whole line. On failure it names the wanted line, gives the number of lines in the log and lists them. For an empty log the count is 0 and no lines follow, which is itself a useful answer. Streaming the log after each EXPECT_NE would also work, but the same loop would then be needed at every check and the iterator comparison would still head the message.

The ERROR check in the 256-thread test counts matching lines and compares the count with 0. A failure tells me that there were, say, 2 such lines, but not what they said. A loop with EXPECT_FALSE on each line fails in exactly the same cases and prints each offending line. It can produce several failures where there is one today, and that suits the purpose, since every ERROR line is of interest.

The legality checks lose information in two ways. playsBestAndPonder returns false both when the best move is rejected and when the ponder move after it is rejected. Suppose that after "e2e4 e7e5" the answer is "bestmove g1f3 ponder b8b5". Today the helper only returns false, and the reader has to work out that g1f3 is fine and the knight move from b8 to b5 is not. With the new text the failure says that ponder "b8b5" is not legal after e2e4 e7e5 g1f3, and it quotes the whole answer.

The searches ended by stop, those that follow a setting change and the depth 5 search with 256 threads pass the awaited line straight through valueAfter into referee.play. The line is a temporary, so by the time the check fails it is gone, and the output holds at most the go command or the change. I route these checks through the same helper, playsMoveAfter, with "bestmove" as the key. I do not switch them to playsBestAndPonder, because that would add a ponder check to them, and this work concerns what a failure says rather than what is tested.

GameReferee::play leaves the game as it was when it refuses a move, so moveList still describes the position in which the move was rejected. Two edge cases affect the wording. With no moves played the list is empty, so the message speaks of the test's initial position instead of printing nothing after the word "after". When the answer holds no move for the key, the message says so and quotes the answer; calling an empty move illegal would mislead. An absent ponder word still passes, as it does now.

In the CECP game the final loop runs the same two log checks for White and Black. The checked expression is identical in both rounds, so even a full listing would leave open whose log it is. A SCOPED_TRACE inside the loop body names the player and is dropped at the end of each round. With it, both the thread line and the "INFO using Lazy SMP" line can be attributed.

No new test case is needed, because the conditions checked are those of today and a healthy engine produces no new output. What deserves care is that each helper succeeds for exactly the inputs it accepts now: the exact exit code, a log line equal to the wanted text, and a best move followed by an optional legal ponder move. The exits must also still be awaited before the logs are read, and that order is untouched.

@@ -16,7 +16,30 @@
 
 // True only when the child ended through exit with this exact code. A process killed by a signal
 // fails the check, because WIFEXITED is false for it.
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// The failure text tells another exit code, a signal and a missing status (-1 from the quit
+// helpers, when the process did not end in time) apart.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but ";
+    if (WIFEXITED(status)) {
+        failure << "the process exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "the process was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        failure << "there is no exit status (raw value " << status << ")";
+    }
+    return failure;
+}
+
+// True when one log line equals `line`. The failure text lists the whole log.
+testing::AssertionResult logHolds(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is not among the " << log.size() << " log lines";
+    for (const auto& l : log) failure << "\n  " << l;
+    return failure;
+}
 
 // The process sits behind a pointer so that it can be started after the work folder exists.
 // Members are destroyed in reverse order, so the process goes before its folder.
@@ -59,13 +82,25 @@
     }
 };
 
+// The referee plays the move that follows `key` in the engine's answer. The failure text names the
+// move, the position it was refused in and the whole answer.
+testing::AssertionResult playsMoveAfter(GameReferee& referee, const std::string& line, const std::string& key) {
+    const std::string move = valueAfter(line, key);
+    if (referee.play(move)) return testing::AssertionSuccess();
+    if (move.empty()) return testing::AssertionFailure() << "no " << key << " in the answer \"" << line << "\"";
+    const std::string played = referee.moveList();
+    return testing::AssertionFailure() << key << " \"" << move << "\" is not legal "
+                                       << (played.empty() ? "in the test's initial position" : "after " + played)
+                                       << "; the answer was \"" << line << "\"";
+}
+
 // The referee plays the best move and, when given, the ponder move after it.
-bool playsBestAndPonder(GameReferee& referee, const std::string& line) {
+testing::AssertionResult playsBestAndPonder(GameReferee& referee, const std::string& line) {
     // The ponder move is played after the best move, so it must be legal for the other side in the
     // position the best move leaves. An absent ponder word passes.
-    if (!referee.play(valueAfter(line, "bestmove"))) return false;
-    const std::string ponder = valueAfter(line, "ponder");
-    return ponder.empty() || referee.play(ponder);
+    const testing::AssertionResult best = playsMoveAfter(referee, line, "bestmove");
+    if (!best || valueAfter(line, "ponder").empty()) return best;
+    return playsMoveAfter(referee, line, "ponder");
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
         p.send("stop");
         GameReferee referee;
         ASSERT_TRUE(referee.play("d2d4"));
-        EXPECT_TRUE(referee.play(valueAfter(engine.awaitBestMove(), "bestmove"))) << go;
+        EXPECT_TRUE(playsMoveAfter(referee, engine.awaitBestMove(), "bestmove")) << go;
         engine.sync();
     }
     // Every change arrives while an analysis runs; the next search is sound.
@@ -151,14 +186,14 @@
         EXPECT_FALSE(engine.awaitBestMove().empty()) << change;
         p.send("go depth 5");
         GameReferee referee;
-        EXPECT_TRUE(referee.play(valueAfter(engine.awaitBestMove(), "bestmove"))) << change;
+        EXPECT_TRUE(playsMoveAfter(referee, engine.awaitBestMove(), "bestmove")) << change;
         engine.sync();
     }
     EXPECT_TRUE(exitedWith(engine.quit(), 0));
     const auto log = engine.folder.logLines();
     // The log is read only after the process has exited. The 8-thread line comes from the first
     // change made during an analysis.
-    EXPECT_NE(std::find(log.begin(), log.end(), "INFO Using 8 threads"), log.end());
+    EXPECT_TRUE(logHolds(log, "INFO Using 8 threads"));
 }
 
 TEST(LazySmpProgram, UciTwoHundredFiftySixThreads) {
@@ -169,7 +204,7 @@
     p.send("go depth 5");
     GameReferee referee;
     ASSERT_TRUE(referee.play("e2e4"));
-    EXPECT_TRUE(referee.play(valueAfter(engine.awaitBestMove(), "bestmove")));
+    EXPECT_TRUE(playsMoveAfter(referee, engine.awaitBestMove(), "bestmove"));
     engine.sync();
     // Quit during an analysis still answers, then every thread is joined.
     p.send("go infinite");
@@ -180,9 +215,9 @@
     ASSERT_TRUE(status) << p.transcript();
     EXPECT_TRUE(exitedWith(*status, 0));
     const auto log = engine.folder.logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "INFO Using 256 threads"), log.end());
+    EXPECT_TRUE(logHolds(log, "INFO Using 256 threads"));
     // Starting and joining 256 threads must leave no ERROR line in the log.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return startsWith(l, "ERROR"); }), 0);
+    for (const auto& l : log) EXPECT_FALSE(startsWith(l, "ERROR")) << l;
 }
 
 TEST(LazySmpProgram, CecpGameWithFourThreadsEach) {
@@ -224,8 +259,9 @@
     // Both logs must show four threads and Lazy SMP. That shows the configuration file, not a
     // protocol command, set the pool.
     for (const Player* player : {&white, &black}) {
+        SCOPED_TRACE(player == &white ? "White's log" : "Black's log");
         const auto log = player->folder.logLines();
-        EXPECT_NE(std::find(log.begin(), log.end(), "INFO Using 4 threads"), log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), "INFO using Lazy SMP"), log.end());
-    }
-}
+        EXPECT_TRUE(logHolds(log, "INFO Using 4 threads"));
+        EXPECT_TRUE(logHolds(log, "INFO using Lazy SMP"));
+    }
+}
